The native checks of the conditional sampler promise more than they verify. A reported scenario is accepted even when its factors do not sit at their zHat bounds. The Pareto law gets no draw-by-draw check, and scenario frequencies are compared for a single one-line Frechet example. The distribution of the factors outside the scenario is not compared at all.

Please make these checks hold for every model in the file, under every law it allows, whether parts are listed or drawn by the engine. Also correct the model labelled "a factor in no line", whose third factor attains both lines.

The sampler makes three promises about a draw. The scenario J is a smallest cover, chosen in proportion to the product of its columns' scenario factors. Every factor on J equals its bound zHat. Every other factor is a draw of its own law restricted below zHat. The tests pin the first half of the first promise well, and the rest only in part.

The per-draw check ends by asking that each z[j] be at least 1 for the Pareto law and at least 0 otherwise. Before that, it asks that the largest A[i, j] z[j] equal x_i on every line. Together these confirm that the draw reproduces the observation. They do not confirm that the factors named in J are the ones that produce it.

The model "one line, two factors" shows the gap. It has A = (1, 0.5) and x = 1, so zHat = (1, 2). Suppose the sampler returned z = (0.3, 2) and reported scenario {1}. Column 1 does cover the only line, the largest product is 0.5 times 2, which is 1, and both values are nonnegative, so the present lines accept the draw. With the new lines, column 1 is in J, so z_1 has to equal zHat_1 = 1, and 0.3 fails.

For a column off J, I also ask that z[j] not exceed zHat[j], with a relative slack of 1e-12. The reproduction check already implies nearly this for a column with a positive entry, because a larger z[j] would push some line above x_i, but only to its tolerance of 1e-9. Stating the bound per factor is tighter, and a failure then names the column that broke it.

Both checks need zHat, which linesOf currently computes for itself and then discards. I move that computation into its own helper, zHatOf, and let linesOf call it. The alternative is to call boundsOfMaxLinear from the library, but the sampler probably relies on that same code for its bounds, so an error there could cancel out. The tests keep their own arithmetic, as they do for the cover search.

The draw-by-draw test loops over Frechet and exponential only, although the check it calls already has a branch for Pareto. Adding Pareto to the list unconditionally would break the test: in "one line, two factors" zHat_1 is exactly 1, and the sampler reports a Pareto zHat <= 1 as a problem instead of drawing. I therefore ask each model which laws it allows, and Pareto is included when the smallest zHat is above 1. The other four models qualify.

For frequencies, the existing hand-worked example is one line under the Frechet law, where the factor is simply 1/zHat. It is worth keeping, because anyone can verify 2/3 on paper. It cannot show whether the exponential or Pareto factors are right, whether a scenario of two columns is weighted by a product, or whether each column uses its own parameter.

The new frequency check covers all of that from the definition. It goes over every column subset, gives each smallest cover the product of z f(z) / F(z) at zHat over its columns, and divides by the sum of those products. Any other subset gets an expected share of 0. I write the factors out in closed form instead of exponentiating logScenarioFactor, because a mistake in that function would then appear on both sides of the comparison.

The four parameters are 0.5, 1, 1.5 and 0.75, so they differ from column to column. Take "two lines share a factor" under Pareto: zHat is (2, 4, 2), and the smallest covers are {1} and {2}. The factors are 0.5 / (sqrt(2) - 1), about 1.207, and 1 / (4 - 1), about 0.333. Scenario {1} should therefore come up in about 78.4% of the draws. With a common parameter of 1 the factors would be 1 and 1/3 and the share 75%, so a sampler that read one parameter for every column would be caught.

The same model shows why the law of the remaining factors needs a check of its own. Column 3 attains only the second line, so it belongs to no smallest cover and is always free. A sampler that set z_3 = 1.9 every time would pass all the present checks, because 1.9 lies below the bound 2 and leaves the maximum of 2 unchanged.

To compare that law without a table of quantiles, I transform each free value to F(z) / F(zHat), which is uniform on (0, 1) if the restriction is right. The check counts how many of these values fall below 0.25, 0.5 and 0.75. With 40000 free draws the expected counts are 10000, 20000 and 30000. The constant 1.9 would put all of its values on the same side of each cut and fail. Draws where the column is on J are left out, since their value is fixed at zHat.

These comparisons must be strict enough to mean something and loose enough not to fail by bad luck. The standard deviation of a count over n independent draws is at most sqrt(n) / 2, so a slack of 3 sqrt(n) is at least six standard deviations. For 40000 draws that is 600, or 0.015 as a share. For the free factors I use the number of free draws instead of n, so a column that is rarely free gets a slack suited to its sample, and one that is always on J compares 0 with 0. The generator is seeded, so the outcome does not vary between runs.

Both comparisons run with listLimit 4096 and with 0. According to the sampler's contract, a part with at most listLimit covers is listed and the others go to the cover engine, so these small models go through listing in one run and the engine in the other. The expected shares are the same for both. A trace with the model's name, the law's code and the limit goes with every comparison, because a bare count would not say which combination failed.

That name needs to be right, and one is not. The model called "a factor in no line" has a third column of 0.1 and 0.1 with x = (2, 2). Its zHat is 20, and 0.1 times 20 is 2, so it attains both lines and is the only smallest cover by itself. More generally, a column with a positive entry always attains the line where its ratio is smallest, so only an all-zero column can be in no line. I rename the model for what it is and leave its numbers alone, so it still exercises a lone column that covers everything. The standard algorithm header also has to be included now, since the new checks count and search through it.

@@ -2,10 +2,12 @@
 // observation through the model and its scenario is a cover of the hitting
 // lines of the smallest size (found here by trying every column subset),
 // scenario frequencies follow the products of the factors on both ways of
-// drawing a part (listed, or by the cover engine), the same uniforms give
+// drawing a part (listed, or by the cover engine), the factors off the
+// scenario follow their law restricted below zHat, the same uniforms give
 // the same draws, problems are reported before any room is asked for, and
 // the stop poll ends the draws. The uniforms come from a fixed generator, so
 // every frequency check is deterministic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,9 +66,8 @@
   return out;
 }
 
-// The lines of the observation, found from Z = zHat directly: column j is in
-// line i when A[i, j] zHat_j equals x_i to the relative tolerance.
-std::vector<std::vector<int>> linesOf(const modelCase& c) {
+// zHat_j per column: the smallest x_i / A[i, j] over the i with A[i, j] > 0.
+std::vector<double> zHatOf(const modelCase& c) {
   std::vector<double> zHat(static_cast<std::size_t>(c.p), INFINITY);
   for (int j = 0; j < c.p; ++j) {
     for (int i = 0; i < c.d; ++i) {
@@ -74,6 +75,13 @@
       if (a > 0) zHat[j] = std::min(zHat[j], c.x[i] / a);
     }
   }
+  return zHat;
+}
+
+// The lines of the observation, found from Z = zHat directly: column j is in
+// line i when A[i, j] zHat_j equals x_i to the relative tolerance.
+std::vector<std::vector<int>> linesOf(const modelCase& c) {
+  const std::vector<double> zHat = zHatOf(c);
   std::vector<std::vector<int>> lines(static_cast<std::size_t>(c.d));
   for (int i = 0; i < c.d; ++i) {
     for (int j = 0; j < c.p; ++j) {
@@ -100,6 +108,28 @@
     if (covers(lines, mask)) best = std::min(best, __builtin_popcount(mask));
   }
   return best;
+}
+
+// The laws c can be conditioned on: the Pareto law needs every zHat above 1.
+std::vector<latentFamily> familiesOf(const modelCase& c) {
+  std::vector<latentFamily> families = {latentFamily::frechet, latentFamily::exponential};
+  const std::vector<double> zHat = zHatOf(c);
+  if (*std::min_element(zHat.begin(), zHat.end()) > 1.0) families.push_back(latentFamily::pareto);
+  return families;
+}
+
+// The distribution function F(z) of family.
+double distributionAt(latentFamily family, double parameter, double z) {
+  if (family == latentFamily::exponential) return 1.0 - std::exp(-parameter * z);
+  if (family == latentFamily::pareto) return 1.0 - std::pow(z, -parameter);
+  return std::exp(-1.0 / z);
+}
+
+// The scenario factor z f(z) / F(z) of family, f the density.
+double factorAt(latentFamily family, double parameter, double z) {
+  if (family == latentFamily::exponential) return parameter * z / std::expm1(parameter * z);
+  if (family == latentFamily::pareto) return parameter / (std::pow(z, parameter) - 1.0);
+  return 1.0 / z;
 }
 
 const std::vector<modelCase>& modelCases() {
@@ -108,7 +138,7 @@
       {"one line, two factors", 1, 2, {1, 0.5}, {1}},
       {"two lines share a factor", 2, 3, {1, 1, 0.5, 0.5, 0, 1}, {2, 2}},
       {"ties across three lines", 3, 4, {1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1}, {2, 2, 2}},
-      {"a factor in no line", 2, 3, {1, 0, 0, 1, 0.1, 0.1}, {2, 2}},
+      {"one factor in both lines", 2, 3, {1, 0, 0, 1, 0.1, 0.1}, {2, 2}},
   };
   return cases;
 }
@@ -135,13 +165,21 @@
     for (int j = 0; j < c.p; ++j) best = std::max(best, c.A[i + j * c.d] * z[j]);
     ASSERT_NEAR(best, c.x[i], 1e-9 * c.x[i]) << c.name << " draw " << k << " line " << i;
   }
-  for (int j = 0; j < c.p; ++j) ASSERT_GE(z[j], family == latentFamily::pareto ? 1.0 : 0.0);
+  const std::vector<double> zHat = zHatOf(c);
+  for (int j = 0; j < c.p; ++j) {
+    ASSERT_GE(z[j], family == latentFamily::pareto ? 1.0 : 0.0);
+    if (((mask >> j) & 1u) != 0) {
+      ASSERT_DOUBLE_EQ(z[j], zHat[j]) << c.name << " draw " << k << " column " << j;
+    } else {
+      ASSERT_LE(z[j], zHat[j] * (1.0 + 1e-12)) << c.name << " draw " << k << " column " << j;
+    }
+  }
 }
 
 TEST(drawConditional, EveryDrawReproducesTheObservationWithASmallestCover) {
   const std::vector<double> parameters(8, 1.5);
   for (const modelCase& c : modelCases()) {
-    for (latentFamily family : {latentFamily::frechet, latentFamily::exponential}) {
+    for (latentFamily family : familiesOf(c)) {
       for (std::size_t listLimit : {std::size_t{4096}, std::size_t{0}}) {
         const drawnSample out = sample(modelOf(c, family, parameters), 200, listLimit, 7);
         ASSERT_EQ(out.outcome.problem.kind, 0) << c.name;
@@ -149,6 +187,83 @@
         ASSERT_EQ(out.allocations, 1);
         EXPECT_EQ(out.outcome.rank, smallestCover(linesOf(c), c.p)) << c.name;
         for (std::size_t k = 0; k < 200; ++k) checkDraw(c, out, k, family);
+      }
+    }
+  }
+}
+
+// The scenario of every draw of out, as the mask of its columns.
+std::vector<unsigned> masksOf(const drawnSample& out) {
+  const std::size_t rank = static_cast<std::size_t>(out.outcome.rank);
+  std::vector<unsigned> masks(out.scenarios.size() / rank, 0u);
+  for (std::size_t s = 0; s < out.scenarios.size(); ++s) {
+    masks[s / rank] |= 1u << (out.scenarios[s] - 1);
+  }
+  return masks;
+}
+
+// Checks the share of every column subset among the scenarios: for a smallest
+// cover the product of its factors over the sum of those products, 0 for any
+// other subset. The slack 3 sqrt(n) is at least six standard deviations.
+void checkScenarioShares(const modelCase& c, const drawnSample& out, latentFamily family,
+                         const std::vector<double>& par) {
+  const std::vector<double> zHat = zHatOf(c);
+  const std::vector<std::vector<int>> lines = linesOf(c);
+  const int rank = smallestCover(lines, c.p);
+  std::vector<double> products(std::size_t{1} << c.p, 0.0);
+  double total = 0.0;
+  for (unsigned mask = 0; mask < products.size(); ++mask) {
+    if (__builtin_popcount(mask) != rank || !covers(lines, mask)) continue;
+    products[mask] = 1.0;
+    for (int j = 0; j < c.p; ++j) {
+      if (((mask >> j) & 1u) != 0) products[mask] *= factorAt(family, par[j], zHat[j]);
+    }
+    total += products[mask];
+  }
+  const std::vector<unsigned> masks = masksOf(out);
+  const double n = static_cast<double>(masks.size());
+  for (unsigned mask = 0; mask < products.size(); ++mask) {
+    const auto drawn = std::count(masks.begin(), masks.end(), mask);
+    EXPECT_NEAR(static_cast<double>(drawn), n * products[mask] / total, 3.0 * std::sqrt(n))
+        << "column mask " << mask;
+  }
+}
+
+// Checks that the factors off the scenarios follow their law restricted below
+// zHat: F(z) / F(zHat) is then uniform. The slack is that of the shares.
+void checkFactorsOffScenarios(const modelCase& c, const drawnSample& out, latentFamily family,
+                              const std::vector<double>& par) {
+  const std::vector<double> zHat = zHatOf(c);
+  const std::vector<unsigned> masks = masksOf(out);
+  for (int j = 0; j < c.p; ++j) {
+    const double top = distributionAt(family, par[j], zHat[j]);
+    std::vector<double> levels;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      if (((masks[k] >> j) & 1u) != 0) continue;
+      const double z = out.draws[k * static_cast<std::size_t>(c.p) + static_cast<std::size_t>(j)];
+      levels.push_back(distributionAt(family, par[j], z) / top);
+    }
+    const double m = static_cast<double>(levels.size());
+    for (double cut : {0.25, 0.5, 0.75}) {
+      const auto below =
+          std::count_if(levels.begin(), levels.end(), [&](double level) { return level < cut; });
+      EXPECT_NEAR(static_cast<double>(below), cut * m, 3.0 * std::sqrt(m))
+          << "column " << j << " cut " << cut;
+    }
+  }
+}
+
+TEST(drawConditional, ScenariosAndOtherFactorsFollowTheirLawsInEveryModel) {
+  const std::vector<double> parameters = {0.5, 1.0, 1.5, 0.75};
+  for (const modelCase& c : modelCases()) {
+    for (latentFamily family : familiesOf(c)) {
+      for (std::size_t listLimit : {std::size_t{4096}, std::size_t{0}}) {
+        SCOPED_TRACE(c.name + ", law " + std::to_string(static_cast<int>(family)) +
+                     ", listLimit " + std::to_string(listLimit));
+        const drawnSample out = sample(modelOf(c, family, parameters), 40000, listLimit, 19);
+        ASSERT_EQ(out.outcome.problem.kind, 0);
+        checkScenarioShares(c, out, family, parameters);
+        checkFactorsOffScenarios(c, out, family, parameters);
       }
     }
   }
